The REST planner tests use embeds only to carry filters. They do not check which relationship an embedded resource follows when two foreign keys lead to the same table, or when a table refers to itself. They also do not check what a client is told when an embed is refused. Please cover embeds named by constraint, by column and with a hint, two aliased embeds of one table, and the refusals for ambiguous, unknown and duplicate embeds and for unknown columns. Where the answer guides the client, its text matters as well as its code.

The gap starts in the test fixture. `run()` sets `t.table` from `schema->table("public", "items")`, and the constructor writes `/rest/v1/items` and `/items` into the request. Every plan built through `Fixture` therefore starts at one table called `items`. A test can swap `schema` for another catalogue, but it cannot start anywhere else, so a self-referencing table or the far side of a foreign key is out of reach unless it is also named `items`.

The second limit is `codeOf`. It parses the body of the `HttpError`, returns the `code` field and drops the rest. That is enough to tell one refusal from another, but an ambiguous embed is a case where the other fields carry the useful part: `details` lists the candidate relationships and `hint` gives the spellings that would settle the choice. With `codeOf` alone, a hint that names the wrong constraint would pass unnoticed.

The behaviour worth pinning down is in the planner's resolution of an embed. A relation may be written as the target table, as a constraint name or as the origin's single key column, and a hint may name the constraint or a column of either side. A self-reference has rules of its own: the table's name means the children and the key column means the parent. These rules are easy to break while changing one of the others, and a wrong pick can still give valid SQL that returns the wrong rows.

I need a catalogue that has these shapes. `messages` gets `sender_id` and `recipient_id`, both referring to `users`, and `folders` gets a `parent_id` that refers to `folders` itself. Nothing links `messages` to `folders`, which supplies the case without a relationship. I keep this catalogue apart from the existing ones, because adding tables to them would change what other tests plan against.

For the fixture I add a last constructor parameter with the default `"items"`. Existing constructions such as `Fixture f("GET", params, body, headers)` keep their meaning, since the default produces the same path and the same lookup. A public member assigned after construction, in the way `schema` is replaced, would be the other obvious choice. However, the constructor builds the request path, so a later assignment would leave the path naming one table and the plan using another. Passing the name in keeps both in step.

For the errors I put the try block into `errorOf`, which returns the whole parsed body, and let `codeOf` read the code from it. A request that passes gives an empty object, and `value("code", "")` on that object is still the empty string, so callers of `codeOf` get what they get now. Only `HttpError` is caught, as before, and any other exception still ends the test as a failure.

As an example, take `select=users(*)` on `messages`. In the present fixture this request cannot be expressed, because `run()` asks for `items` whatever the catalogue holds. With the table passed in, planning finds two many-to-one relationships and refuses with `PGRST201`. The `details` array then has two entries, and their `relationship` texts are `messages_sender_fkey using messages(sender_id) and users(id)` and the matching one for `messages_recipient_fkey` and `recipient_id`.

I compare those two texts as a set and not in order, because the order probably follows the way the cache stores its foreign keys, which is no promise to a client. For the hint I check that `'users!messages_sender_fkey'` and `'users!messages_recipient_fkey'` both occur in it, and then I plan each suggestion with `(*)` behind it. This ties the advice to the parser: a hint that the API itself would refuse would be worse than none.

A second example is `folders!parent_id(*)` on `folders`. It has to give a one-to-many relationship with origin column `id` and target column `parent_id`, which means the children. `parent_id(*)` on the same table has to give many-to-one with the two columns the other way round, which means the parent. Checking the cardinality and both column lists catches a swapped direction, which the constraint name alone would not, as both relationships come from one key.

I write the accepted spellings as a table of cases inside one test method, with the embed text as the failure message. A separate data function would also work, but the two column lists fit naturally into a small struct, and the loop body is short. A failing case still says which spelling broke.

Two embeds of one table deserve their own check. Written as `sender:users!sender_id(name),recipient:users!recipient_id(name)`, they must become two children with different keys, different SQL aliases and their own origin columns. Looking up `users`, the name both were written as, returns the first of them, because neither has that name as its output key. Without the aliases both would answer under `users`, and this is refused with `42712`.

The remaining refusals each have one detail that matters. An embed without a relationship is `PGRST200`, and its `details` name both tables and the schema. With a hint that fits nothing, such as `users!author_id(*)`, the hint is quoted back, so a client can see that the hint was at fault and not the table. An unknown column inside an embed is `42703`, and the message calls the table `users_1`, where the number is the embedding depth.

The existing table of refusals also gets three rows, all against the single-table catalogue: a select of an unknown column, an embed of a table that is not there, and a filter on an embed that the select does not mention. They belong there because the code is all that needs checking and that test already turns a query string into parameters. They expect `42703`, `PGRST200` and `PGRST108`.

I leave the HTTP status out of the new cases. `kApiErrors` pairs each code with one status, and the test just before `chooseFunction_data` is probably the better home for anything about that pairing. The description at the top of the tests has to mention embeds, and the comments on the fixture have to stop saying that the path is fixed, since it now depends on the table passed in.

@@ -1,5 +1,6 @@
-// The REST planner without a database: which overload a call picks, what a request is
-// refused with before it reaches SQL, and that every error has one code and status.
+// The REST planner without a database: which overload a call picks, which relationship an
+// embed follows, what a request is refused with before it reaches SQL, and that every error
+// has one code and status.
 #include "api_error.h"
 #include "rest/plan.h"
 #include "rest/statements.h"
@@ -63,6 +64,34 @@
   return c;
 }
 
+// Two keys from one table to another, and a table that refers to itself: the shapes in which the
+// target's name alone does not say which relationship an embed means.
+const char* kEmbedTables = R"([
+ {"oid":1,"schema":"public","name":"messages","kind":"r","columns":[
+   {"name":"id","type":"bigint","typeOid":20,"attnum":1,"identity":true,"default":null},
+   {"name":"sender_id","type":"bigint","typeOid":20,"attnum":2,"identity":false,"default":null},
+   {"name":"recipient_id","type":"bigint","typeOid":20,"attnum":3,"identity":false,"default":null}]},
+ {"oid":2,"schema":"public","name":"users","kind":"r","columns":[
+   {"name":"id","type":"bigint","typeOid":20,"attnum":1,"identity":true,"default":null},
+   {"name":"name","type":"text","typeOid":25,"attnum":2,"identity":false,"default":null}]},
+ {"oid":3,"schema":"public","name":"folders","kind":"r","columns":[
+   {"name":"id","type":"bigint","typeOid":20,"attnum":1,"identity":true,"default":null},
+   {"name":"parent_id","type":"bigint","typeOid":20,"attnum":2,"identity":false,"default":null}]}])";
+// Nothing links messages and folders.
+const char* kEmbedConstraints = R"([
+ {"name":"messages_pkey","type":"p","rel":1,"frel":0,"cols":["id"],"fcols":null},
+ {"name":"users_pkey","type":"p","rel":2,"frel":0,"cols":["id"],"fcols":null},
+ {"name":"folders_pkey","type":"p","rel":3,"frel":0,"cols":["id"],"fcols":null},
+ {"name":"messages_sender_fkey","type":"f","rel":1,"frel":2,"cols":["sender_id"],"fcols":["id"]},
+ {"name":"messages_recipient_fkey","type":"f","rel":1,"frel":2,"cols":["recipient_id"],"fcols":["id"]},
+ {"name":"folders_parent_fkey","type":"f","rel":3,"frel":3,"cols":["parent_id"],"fcols":["id"]}])";
+
+std::shared_ptr<const SchemaCache> embedCache() {
+  static auto c =
+      SchemaCache::fromCatalogue(json::parse(kEmbedTables), json::parse(kEmbedConstraints), json::array());
+  return c;
+}
+
 // The placeholders a statement names ($1, $2, ...), each once.
 std::set<int> placeholders(const std::string& sql) {
   std::set<int> out;
@@ -92,19 +121,25 @@
   return f;
 }
 
-// The code of the HttpError `f` throws ("" when it throws none).
+// The body of the HttpError `f` throws (an empty object when it throws none).
 template <typename F>
-std::string codeOf(F&& f) {
+json errorOf(F&& f) {
   // Only HttpError is caught; any other exception leaves the function and fails the test.
   try {
     f();
   } catch (const HttpError& e) {
-    return json::parse(e.response.body).value("code", "");
-  }
-  return {};
+    return json::parse(e.response.body);
+  }
+  return json::object();
 }
 
-// A request to /rest/v1/items (or `subpath`) and its plan.
+// The code of that error alone ("" when there is none).
+template <typename F>
+std::string codeOf(F&& f) {
+  return errorOf(f).value("code", "");
+}
+
+// A request to a table under /rest/v1 (items unless another is named) and its plan.
 struct Fixture {
   HttpRequest raw;
   std::unique_ptr<Request> req;
@@ -115,16 +150,21 @@
   // also keeps the cache alive as long as the fixture.
   std::shared_ptr<const SchemaCache> schema = cache();
 
+  // Set by the constructor, as the request's path names it too; schema has to hold this table.
+  std::string tableName;
+
   Fixture(const std::string& method, std::vector<std::pair<std::string, std::string>> params,
-          const std::string& body = {}, std::vector<std::pair<std::string, std::string>> headers = {}) {
+          const std::string& body = {}, std::vector<std::pair<std::string, std::string>> headers = {},
+          const std::string& table = "items")
+      : tableName(table) {
     // Takes the verb as text, so a test can send any method, including one the planner refuses.
     raw.method_string(method);
     raw.body() = body;
     for (auto& [k, v] : headers) raw.insert(k, v);
-    // The path is fixed and the parameters come in already split and decoded, so no URL parsing is
-    // covered here. params is moved from and must not be used afterwards.
+    // The path is made from the table's name and the parameters come in already split and decoded,
+    // so no URL parsing is covered here. params is moved from and must not be used afterwards.
     req = std::make_unique<Request>(
-        Request{raw, method, "/rest/v1/items", "/items", "", std::move(params), "127.0.0.1", {}, {}});
+        Request{raw, method, "/rest/v1/" + table, "/" + table, "", std::move(params), "127.0.0.1", {}, {}});
   }
   // Parsing, completing and planning must run in this order, each on the result of the one before.
   // Any of them may throw, and plan may then be unset or half filled. maxRows is the cap behind
@@ -134,7 +174,7 @@
     completeApiRequest(*api);
     Target t;
     t.cache = schema;
-    t.table = schema->table("public", "items");
+    t.table = schema->table("public", tableName);
     plan = std::make_unique<Plan>(t.cache);
     planRequest(*plan, *api, t, maxRows);
   }
@@ -270,6 +310,22 @@
                                 << ""
                                 << ""
                                 << "PGRST100";
+    QTest::newRow("select of an unknown column") << "GET"
+                                                 << "select=id,nope"
+                                                 << ""
+                                                 << ""
+                                                 << "42703";
+    // The catalogue of this test holds items alone, so there is nothing to embed.
+    QTest::newRow("embed without a relationship") << "GET"
+                                                  << "select=*,notes(*)"
+                                                  << ""
+                                                  << ""
+                                                  << "PGRST200";
+    QTest::newRow("filter on an embed not selected") << "GET"
+                                                     << "notes.id=eq.1"
+                                                     << ""
+                                                     << ""
+                                                     << "PGRST108";
     QTest::newRow("unsupported method") << "PUT"
                                         << ""
                                         << "{}"
@@ -312,6 +368,96 @@
     headers.emplace_back("Prefer", "resolution=merge-duplicates");
     Fixture f(method.toStdString(), params, body.toStdString(), headers);
     QCOMPARE(QString::fromStdString(codeOf([&] { f.run(); })), code);
+  }
+
+  // An embed may be written as its target, as a key's constraint or as a key's column; a hint
+  // settles which of two keys to the same target is meant.
+  void embedFollowsTheKeyItNames() {
+    struct Case {
+      const char *table, *embed, *cardinality;
+      std::vector<std::string> from, to;  // the origin's and the target's columns
+    };
+    const std::vector<Case> cases{
+        {"messages", "messages_sender_fkey(*)", "many-to-one", {"sender_id"}, {"id"}},
+        {"messages", "recipient_id(*)", "many-to-one", {"recipient_id"}, {"id"}},
+        {"messages", "users!messages_sender_fkey(*)", "many-to-one", {"sender_id"}, {"id"}},
+        {"messages", "users!recipient_id(*)", "many-to-one", {"recipient_id"}, {"id"}},
+        {"users", "messages!recipient_id(*)", "one-to-many", {"id"}, {"recipient_id"}},
+        // One key of a table to itself: the table's name gives the children, the column the parent.
+        {"folders", "folders(*)", "one-to-many", {"id"}, {"parent_id"}},
+        {"folders", "folders!parent_id(*)", "one-to-many", {"id"}, {"parent_id"}},
+        {"folders", "parent_id(*)", "many-to-one", {"parent_id"}, {"id"}},
+    };
+    for (const Case& c : cases) {
+      Fixture f("GET", {{"select", c.embed}}, {}, {}, c.table);
+      f.schema = embedCache();
+      f.run();
+      QVERIFY2(f.plan->root.children.size() == 1, c.embed);
+      const Relationship& r = f.plan->root.children[0]->rel;
+      QVERIFY2(r.cardinality() == c.cardinality, c.embed);
+      QVERIFY2(r.originColumns == c.from, c.embed);
+      QVERIFY2(r.targetColumns == c.to, c.embed);
+    }
+  }
+
+  void aliasesKeepTwoEmbedsOfOneTableApart() {
+    Fixture f("GET", {{"select", "id,sender:users!sender_id(name),recipient:users!recipient_id(name)"}}, {}, {},
+              "messages");
+    f.schema = embedCache();
+    f.run();
+    const Node& root = f.plan->root;
+    QCOMPARE(root.children.size(), std::size_t{2});
+    const Node* sender = root.child("sender");
+    const Node* recipient = root.child("recipient");
+    QVERIFY(sender && recipient);
+    QCOMPARE(sender->rel.originColumns, std::vector<std::string>{"sender_id"});
+    QCOMPARE(recipient->rel.originColumns, std::vector<std::string>{"recipient_id"});
+    QVERIFY(sender->alias != recipient->alias);
+    // Neither answers under the name both were written as, so that name finds the first.
+    QVERIFY(root.child("users") == sender);
+  }
+
+  // The answer to a refused embed tells the client what was looked for and what to write instead.
+  void refusedEmbedsExplainThemselves() {
+    auto refusal = [](const std::string& select) {
+      return errorOf([&] {
+        Fixture f("GET", {{"select", select}}, {}, {}, "messages");
+        f.schema = embedCache();
+        f.run();
+      });
+    };
+    json body = refusal("users(*)");
+    QCOMPARE(body.value("code", ""), std::string("PGRST201"));
+    QCOMPARE(body["details"].size(), std::size_t{2});
+    // A set, as the order of the candidates is no promise.
+    std::set<std::string> candidates;
+    for (const json& d : body["details"]) candidates.insert(d.value("relationship", ""));
+    QCOMPARE(candidates,
+             (std::set<std::string>{"messages_sender_fkey using messages(sender_id) and users(id)",
+                                    "messages_recipient_fkey using messages(recipient_id) and users(id)"}));
+    const std::string hint = body.value("hint", "");
+    for (const std::string suggestion : {"users!messages_sender_fkey", "users!messages_recipient_fkey"}) {
+      QVERIFY2(hint.find("'" + suggestion + "'") != std::string::npos, hint.c_str());
+      // Written as suggested, the embed is accepted.
+      QVERIFY2(refusal(suggestion + "(*)").empty(), suggestion.c_str());
+    }
+
+    body = refusal("folders(*)");
+    QCOMPARE(body.value("code", ""), std::string("PGRST200"));
+    QCOMPARE(body.value("details", ""),
+             std::string("Searched for a foreign key relationship between 'messages' and 'folders' in the schema "
+                         "'public', but no matches were found."));
+    // The target exists, so the hint that fits nothing has to be named.
+    body = refusal("users!author_id(*)");
+    QCOMPARE(body.value("code", ""), std::string("PGRST200"));
+    QVERIFY(body.value("details", "").find("using the hint 'author_id'") != std::string::npos);
+
+    // The number behind the table's name is the depth of the embed.
+    body = refusal("users!sender_id(nope)");
+    QCOMPARE(body.value("code", ""), std::string("42703"));
+    QCOMPARE(body.value("message", ""), std::string("column users_1.nope does not exist"));
+    // Without aliases both would answer under the key users.
+    QCOMPARE(refusal("users!sender_id(*),users!recipient_id(*)").value("code", ""), std::string("42712"));
   }
 
   void rangeFollowsHeaderAndCap() {
